The object behind a one-shot effect should exist for as long as its sound, and today it does not. It is removed on scaled game time, while the sound runs on real time. Effects played while the game is frozen therefore pile up silent objects, and a fast time scale cuts them short. A scene load also cuts off an effect that is still sounding, such as a button click.

Effects should play to their end across time scales and scene loads, then clean up. A named effect without a positive volume, or a template without an AudioSource, should create no object.

PlayEffect makes a clone of the template for each effect, sets the clip on the clone's AudioSource, and calls engine::Destroy(clone, clip->GetLength()) just before Play. The comment there promises that a 1.5 second clip keeps its clone for 1.5 seconds. That holds only while game time and real time run at the same speed, because the delay of Destroy is counted on scaled time, while an AudioSource advances its playback on unscaled frame time.

With a 1.5 second clip at a time scale of 0, the sound ends after 1.5 real seconds, but the 1.5 scaled seconds never pass. The clone stays until the game runs again, so ten effects in a frozen game leave ten silent clones behind. At a time scale of 2 the opposite happens: the delay is over after 0.75 real seconds, and the second half of the clip is lost. At 0.5 the clone stays for 3 seconds, twice as long as it is needed.

The second cause is where the clone lives. Instantiate gets no parent here, so it puts the clone into the active scene, and a scene load tears that scene down. The manager claims a persistent instance in order to outlive scene loads, but the effects it starts do not. LevelsMenu calls PlayButtonClick, and a menu button probably often leads straight to another scene. In that case the click loses its clone at the start of the next frame, when the pending load runs.

I want the lifetime of the clone to follow its sound instead of a second clock. The most direct way is to ask the source itself. DestroyWhenSilent is a small routine that checks IsPlaying once per frame and destroys the object when the source has fallen silent. Update comes before the routines phase in a frame, and Destroy takes effect at the end of the frame, so the clone should disappear in the same frame in which its clip runs out.

WaitForSecondsRealtime with the clip's length would be the obvious alternative, and it would cure the time scale problem. It would still be a calculation made beside the playback, and the two would have to agree on when the sound started and how frames are counted. It would also hold the clone for the full length if the source never started at all. Asking the source avoids both questions, and the loop is no longer than the timed version.

The routine also checks IsPaused, because IsPlaying is false for a paused source. The code in PlayEffect never pauses a clone, so this matters only if some other code comes to hold sources. Without the check, a held effect would be taken for a finished one and could not continue. With it, the clone waits until the rest has been played.

The host of the routine is the clone's own source, not the manager. A routine stops when its component's object is destroyed, so the raw source pointer inside the loop cannot outlive its target while the routine runs. Hosting on the manager would make cleanup depend on the manager's object staying active, and deactivating it would leave clones without anyone to remove them. The clone is activated before the routine starts, which is necessary because StartCoroutine does nothing on an inactive object. Code that deactivated a clone would still end its routine, but nothing here does that.

StartCoroutine runs the first step at once, so the order at the end of PlayEffect matters: Play has to come first. In the reverse order the first check would find a silent source and mark the clone for destruction immediately. With Play first, the same immediate check becomes useful, because a source that could not start has its clone removed in that frame.

For scene loads I call DontDestroyOnLoad on the clone. Parenting it to the manager's transform would also move it to the manager's scene, but it would then share the manager's active state and appear among the manager's children. As a root object it stays independent, and it meets the requirement that DontDestroyOnLoad has for its argument. The visible consequence is that the tail of an effect can now be heard in the next scene. I accept that, because effects are played once and never loop.

The order of preparation deserves care too. At present clone->SetActive(true) runs before the clip is set, so an inactive template whose source has playOnAwake would briefly start its own clip on activation, and SetClip would then stop it. MakeEffectSource switches playOnAwake off and sets the clip, volume and loop flag before it keeps and activates the clone. For such a template the only start is then the explicit Play. An active template with playOnAwake still starts inside Instantiate, and SetClip stops that voice as it does today.

A template without an AudioSource is handled today by cloning it, activating the clone, logging a warning and destroying the clone again. The answer is already known from the template, so I ask the template before anything is created. The warning keeps its text and the effect is still skipped, but no object appears for it. Instantiate copies the components, so the clone's lookup inside MakeEffectSource succeeds once this check has passed, and it needs no second guard.

A similar waste exists for an effect that cannot be heard. PlayNamedEffect passes any volume on, so PlayBubble(0.0f) finds the clip and keeps a clone for its whole length at volume 0, and a negative value is clamped to the same result. Requiring volume > 0.0f next to the sounds setting covers both, and it rejects a NaN as well, because that comparison is false. The check belongs before the lookup, so that the clip is not loaded either. PlaySound always passes 1.0f, so PlayEffect needs no check of its own. The 0.2f and 0.4f that callers pass to PlayBubble are unaffected.

Tests should pin down the lifetime at several time scales. With a 1.5 second clip and the time scale at 0, the clone should still exist after 1 second of frames and be gone after 2 seconds. At a time scale of 2 it should still be playing after 1 second, where the present code has already destroyed it. Another case should start an effect, load a scene, and check that the source is still playing and that its object goes away once the clip has ended.

The smaller cases need one check each: PlayBubble with 0, with a negative value and with NaN creates no AudioSource, and a template without an AudioSource gives the existing warning and no clone. At a time scale of 1 without a scene load, an audible effect should behave as it does now. The public methods keep their signatures, so the callers need no change.

@@ -2,8 +2,10 @@
  * Runs one looping music source and any number of one-shot effects. Game music and farm sounds
  * take turns on the same source: each silences what else plays there, then goes through PlayMusic
  * if the setting or an override allows it. Named effects pass from PlayNamedEffect, which finds
- * the clip, to PlayEffect, which plays it on a short-lived clone of the template, so effects can
- * overlap. The pausedForResume flag links Pause and Resume with the other music methods.
+ * the clip, to PlayEffect, which plays it on a clone of the template, so effects can overlap. The
+ * clone lives as long as its sound: it is kept across scene loads, as the manager is, and it is
+ * destroyed when its own source falls silent, whatever the time scale is. The pausedForResume flag
+ * links Pause and Resume with the other music methods.
  */
 #include "game/ui/AudioManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FirstInstance.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "game/state/CustomPlayerPrefs.h"
 #include "game/ui/ClipNames.h"
@@ -37,6 +40,38 @@
     return clip;
 }
 
+// Clones the template and makes the clone ready to play the clip once; the caller starts it. The
+// template must have an AudioSource.
+engine::AudioSource* MakeEffectSource(const engine::GameObject& original, const glm::vec3& position,
+                                      const std::shared_ptr<const AudioClip>& clip, float volume) {
+    engine::GameObject* clone = engine::Instantiate(original, position, glm::identity<glm::quat>());
+    auto* source = clone->GetComponent<engine::AudioSource>();
+    // Everything is set before the clone is activated, and playOnAwake is off, so the activation
+    // starts no sound of its own.
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip);
+    source->SetVolume(volume);
+    source->SetLoop(false);
+    // Without a parent the clone is a root object of the active scene, and a scene load would end
+    // it in the middle of its sound: a button click often comes right before one.
+    engine::DontDestroyOnLoad(clone);
+    // The template may be inactive, and its clone must be active to sound.
+    clone->SetActive(true);
+    return source;
+}
+
+// Destroys an effect's clone once its source has fallen silent. A source plays on real time, while
+// a delayed Destroy counts scaled time: with the game frozen the clone would stay, and with the
+// game sped up it would go before its sound ends. So the source itself is asked.
+// Run it on the source: it then stops with the clone, and the pointer stays good while it runs.
+engine::Routine DestroyWhenSilent(engine::AudioSource* source) {
+    // IsPlaying is false for a paused source too, but that one still has a rest to play.
+    while (source->IsPlaying() || source->IsPaused()) {
+        co_await engine::NextFrame{};
+    }
+    engine::Destroy(&source->GetGameObject());
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -164,8 +199,9 @@
 
 void AudioManager::PlayNamedEffect(std::shared_ptr<const AudioClip>& clip, const char* clipName,
                                    float volume) {
-    // Checked before the lookup, so a muted effect does not load its clip.
-    if (CustomPlayerPrefs::IsSoundsOn()) {
+    // Checked before the lookup, so a muted effect does not load its clip. A volume that is zero,
+    // negative or not a number leaves nothing to hear, so it counts as muted and gets no clone.
+    if (volume > 0.0f && CustomPlayerPrefs::IsSoundsOn()) {
         PlayEffect(FromLibrary(clip, clipName), volume);
     }
 }
@@ -180,22 +216,17 @@
         engine::Log::Warning("AudioManager: no sound template or clip for an effect");
         return;
     }
-    engine::GameObject* clone =
-        engine::Instantiate(*original, GetTransform().GetPosition(), glm::identity<glm::quat>());
-    // The template may be inactive, and its clone must be active to sound.
-    clone->SetActive(true);
-    auto* source = clone->GetComponent<engine::AudioSource>();
-    if (!source) {
+    // The template itself is asked, so one that cannot sound costs no clone.
+    if (!original->GetComponent<engine::AudioSource>()) {
         engine::Log::Warning("AudioManager: the sound template has no AudioSource");
-        engine::Destroy(clone);
-        return;
-    }
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetLoop(false);
-    // The clone is removed after the clip's length: a 1.5 second clip keeps it for 1.5 seconds.
-    engine::Destroy(clone, clip->GetLength());
+        return;
+    }
+    engine::AudioSource* source =
+        MakeEffectSource(*original, GetTransform().GetPosition(), clip, volume);
+    // Play comes first: the routine makes its first check at once and would take a source that has
+    // not started for a finished one.
     source->Play();
+    source->StartCoroutine(DestroyWhenSilent(source));
 }
 
 void AudioManager::PlayBubble(float volume) {
